Reading a stored field does more work than it needs. The first read after moving to another row runs every lookup and the OnCalcFields handler, even when no calculated field is wanted. Drawing a stored column does the same for each row. Null checks and display text copy a whole photo or memo, and text shown in a grid is decoded twice.

Stored values should come from the row's own bytes, and calculated values should be worked out only when something may use them. The returned values and texts must stay the same. OnCalcFields may therefore run later than today, or not at all.

The stored-field readers currently get their row from CurrentActive. RowData returns dataset_->CurrentActive().data, AsBytes does the same, and ReadValue calls CurrentActive before it looks at the field's role. CurrentActive does more than pick a row: when extraFields_ is not empty and currentCalcRow_ differs from current_, it calls CalculateFields for the row. So a plain AsInteger on a stored field can pay for all lookups and for the OnCalcFields handler.

The file already says this is unnecessary. The comment in ActiveRecordData states that a reader of stored bytes does not need the row's look-ups worked out. That function picks the row by the same rule: the override first, then the edit buffer during edit or insert, then the current view record. The stored readers simply do not use it, so the main step is to make them use it.

The second cost is in the conversions. IsNull and DisplayText both start from Value(), which builds a QVariant. For text and large objects that means a decoded string or a byte array that owns its bytes. IsNull then only asks whether something is there, and DisplayText answers "(BLOB)" or "(GRAPHIC)" without looking at the content. TTarnRecordData offers BytesView, which gives the same bytes without a copy, and AsString already uses it for text and memos.

The third cost is a double read. The default case of DisplayText calls AsString() after v has already been read. For a SmallStr field AsString goes back to the row and decodes the bytes again. AsFloat has a smaller form of the same thing: it reads v, and for the date and time kinds it drops v and calls AsDateTime, which has to read the value itself.

Take a dataset with one lookup field, where the cache holds row 4 and the current row becomes 5. Today FieldByName("ADIF")->AsInteger() reaches CurrentActive through RowData, sees 4 against 5, calculates row 5 and then returns the stored integer. With RowData on ActiveRecordData the same call returns the same integer, and currentCalcRow_ stays 4. When a lookup field is read later, ReadValue goes through CurrentActive, sees 4 against 5 and calculates row 5 at that point.

Now take a Graphic field holding 200000 bytes and a SmallStr field holding "N0NEW". Today DisplayText builds a QVariant for the picture just to return "(GRAPHIC)", and it decodes "N0NEW" once for v and once more in AsString. With the new code the picture needs only an emptiness check on its view, and "N0NEW" is decoded once. The results are still "(GRAPHIC)" and "N0NEW".

I want the byte rules in one place, so I add a few file-local functions. HoldsBytes names the kinds concerned, BytesText gives the plain text of a row's bytes, and BytesDisplay gives the grid's text. ValueText takes over the switch from AsString and works on a QVariant that is already in hand, so DisplayText can use it without a second read. DateTimeText holds the date-time formatting that AsString and DisplayText both spell out today with different time formats.

I deliberately leave numbers, booleans, dates and times on the QVariant path in AsString, DisplayText and IsNull. Such a QVariant owns no long block of bytes, so there is little to save. ReadStoredValue also decides which of these values count as null, for example a zero Int64 or a zero date. Repeating that rule here would create a second copy that could drift. For text and large objects the rule is simple: empty bytes are null.

Memos need some care. DisplayText shows the part before the first '\n', and today it gets there by converting the complete memo and then taking a section. BytesDisplay looks for the '\n' byte and decodes only what comes before it. This is safe because the legacy code page is single-byte, so that byte cannot be part of another character. For "Tnx QSO\nnice signal" both versions give "Tnx QSO", and a memo that starts with a line break still shows nothing. ReadStoredValue probably decodes memos through the same code page, and that should be checked with a non-ASCII memo.

Calculated and lookup fields keep their present route. RowData returns null for them, so the readers fall through to Value(), and the Memo, Blob and Graphic cases in the DisplayText switch still serve them. The same fall-through covers a dataset with no active row: IsNull is true and both texts are empty. Moving the work into OnCalcFields handlers or asking callers to hold StoreField() slots would push the cost onto every user, so I do not consider that further.

CurrentActive should no longer carry its own copy of the row rule, because stored reads and calculated reads now depend on both functions agreeing. I let it take the data from ActiveRecordData and add the calculated vector that belongs to it. It still fetches the data again after CalculateFields, as it does now, so a pointer obtained before the handler ran is not handed out.

DisplayTextAt is the subtle part. It calculates the row for any field as soon as extraFields_ is not empty, and then installs an override that points at displayCalc_. A stored field without a handler never looks at that vector, so the calculation can be skipped. An OnGetText handler on a stored field may well read a lookup field, though, and under the override it would find the values of whichever row was calculated last. The condition therefore keeps the calculation when the field is not stored or when OnGetText is set.

The visible consequence is timing. OnCalcFields runs when a calculated value is first needed, and a pass over stored columns alone may not run it at all. A handler that throws then raises its error at that later read. A handler used for side effects would notice, which I consider a misuse of the event. I still have to check that the code which starts an edit does not copy currentCalc_ on the assumption that an earlier read has filled it; that would already be fragile today.

A test should count OnCalcFields calls. After a move, reading stored fields leaves the count alone, and the first read of a calculated field raises it and returns the new row's value. The same holds for DisplayTextAt on a stored column, with a second case where an OnGetText handler reads a lookup field on two different rows. For the texts I would compare IsNull, AsString and DisplayText for empty and filled text, memo, Blob and Graphic fields, including a memo with a leading line break. AsFloat on a date field should still equal AsDateTime().value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes field values of the dataset's active row, meaning the row that a TField
- * currently sees. CurrentActive picks that row: an override while one row is calculated or drawn,
- * otherwise the edit buffer during edit or insert, otherwise the current view record. Calculated
- * values are cached per row in separate vectors for the current row and for drawn rows.
+ * currently sees. ActiveRecordData picks that row: an override while one row is calculated or
+ * drawn, otherwise the edit buffer during edit or insert, otherwise the current view record.
+ * Stored values are read from that row's bytes alone. CurrentActive adds the row's calculated
+ * values, which are cached per row in separate vectors for the current row and for drawn rows.
  * CalculateFields installs the row's data as the override, so field reads inside lookups and
  * OnCalcFields see that row. Writes go to the edit buffer, followed by OnChange and a
  * recalculation.
@@ -48,6 +49,56 @@
   return s;
 }
 
+// Text and large objects: the kinds whose QVariant owns a copy of the row's bytes. Their empty
+// value is null, so a look at the bytes answers for it.
+bool HoldsBytes(TTarnFieldKind kind) { return IsTextKind(kind) || IsLargeObjectKind(kind); }
+
+// The date and time in UTC, the time in the given format.
+QString DateTimeText(const QVariant& v, const QString& timeFormat) {
+  const QDateTime dt = v.toDateTime().toUTC();
+  return dt.date().toString(ShortDateFormat()) + QLatin1Char(' ') + dt.time().toString(timeFormat);
+}
+
+// The plain text of a value that has been read already; a null value has none.
+QString ValueText(TTarnFieldKind kind, const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return QString();
+  switch (kind) {
+    case TTarnFieldKind::Double:
+    case TTarnFieldKind::Currency: return FormatFloat(v.toDouble());
+    case TTarnFieldKind::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case TTarnFieldKind::Date: return v.toDate().toString(ShortDateFormat());
+    case TTarnFieldKind::Time: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case TTarnFieldKind::DateTime: return DateTimeText(v, QStringLiteral("HH:mm:ss"));
+    case TTarnFieldKind::Blob:
+    case TTarnFieldKind::Graphic: return QString::fromLatin1(v.toByteArray());
+    default: return v.toString();
+  }
+}
+
+// The plain text of a stored value of a HoldsBytes kind, straight from the row's bytes.
+QString BytesText(TTarnFieldKind kind, QByteArrayView b) {
+  // Empty bytes give a null QString without decoding.
+  if (b.isEmpty()) return QString();
+  if (kind == TTarnFieldKind::Blob || kind == TTarnFieldKind::Graphic) return QString::fromLatin1(b.data(), b.size());
+  return DecodeLegacy(b.data(), b.size());
+}
+
+// What a grid shows of the same bytes.
+QString BytesDisplay(TTarnFieldKind kind, QByteArrayView b) {
+  if (b.isEmpty()) return QString();
+  switch (kind) {
+    case TTarnFieldKind::Blob: return QStringLiteral("(BLOB)");
+    case TTarnFieldKind::Graphic: return QStringLiteral("(GRAPHIC)");
+    case TTarnFieldKind::Memo:
+    case TTarnFieldKind::FmtMemo: {
+      // Only the first line is shown, so only that is decoded; the code page is single-byte.
+      const qsizetype end = b.indexOf('\n');
+      return DecodeLegacy(b.data(), end < 0 ? b.size() : end);
+    }
+    default: return BytesText(kind, b);
+  }
+}
+
 }  // namespace
 
 const TTarnField* TField::StoreField() const {
@@ -57,6 +108,11 @@
 }
 
 bool TField::IsNull() const {
+  // A large object is not copied, nor text decoded, only to learn whether it is there.
+  const TTarnField* slot = nullptr;
+  if (HoldsBytes(kind_)) {
+    if (const TTarnRecordData* d = RowData(&slot)) return d->BytesView(*slot).isEmpty();
+  }
   const QVariant v = Value();
   return !v.isValid() || v.isNull();
 }
@@ -69,38 +125,19 @@
   if (role_ != TFieldRole::Data) return nullptr;
   *slot = StoreField();
   if (!*slot) return nullptr;
-  return dataset_->CurrentActive().data;
+  return dataset_->ActiveRecordData();
 }
 
 void TField::SetValue(const QVariant& v) { dataset_->WriteValue(*this, v); }
 
 QString TField::AsString() const {
-  // Text and the plain numbers are read straight from the row's bytes: an export reads
-  // some fifty fields per contact, and the way through QVariant copies each value twice.
-  const TTarnField* slot = nullptr;
-  if (IsTextKind(kind_) || kind_ == TTarnFieldKind::Memo || kind_ == TTarnFieldKind::FmtMemo) {
-    if (const TTarnRecordData* d = RowData(&slot)) {
-      // Empty bytes give a null QString without decoding.
-      const QByteArrayView b = d->BytesView(*slot);
-      return b.isEmpty() ? QString() : DecodeLegacy(b.data(), b.size());
-    }
-  }
-  const QVariant v = Value();
-  if (!v.isValid() || v.isNull()) return QString();
-  switch (kind_) {
-    case TTarnFieldKind::Double:
-    case TTarnFieldKind::Currency: return FormatFloat(v.toDouble());
-    case TTarnFieldKind::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case TTarnFieldKind::Date: return v.toDate().toString(ShortDateFormat());
-    case TTarnFieldKind::Time: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case TTarnFieldKind::DateTime: {
-      const QDateTime dt = v.toDateTime().toUTC();
-      return dt.date().toString(ShortDateFormat()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
-    case TTarnFieldKind::Blob:
-    case TTarnFieldKind::Graphic: return QString::fromLatin1(v.toByteArray());
-    default: return v.toString();
-  }
+  // Text and large objects are read straight from the row's bytes: an export reads some
+  // fifty fields per contact, and the way through QVariant copies each value twice.
+  const TTarnField* slot = nullptr;
+  if (HoldsBytes(kind_)) {
+    if (const TTarnRecordData* d = RowData(&slot)) return BytesText(kind_, d->BytesView(*slot));
+  }
+  return ValueText(kind_, Value());
 }
 
 // Empty text clears a non-text field to null, while a text field stores an empty string.
@@ -121,11 +158,10 @@
   if (kind_ == TTarnFieldKind::Double || kind_ == TTarnFieldKind::Currency) {
     if (const TTarnRecordData* d = RowData(&slot)) return d->GetDouble(*slot);
   }
-  const QVariant v = Value();
   // Date and time kinds are converted through AsDateTime to TDateTime's numeric value.
   if (kind_ == TTarnFieldKind::DateTime || kind_ == TTarnFieldKind::Date || kind_ == TTarnFieldKind::Time)
     return AsDateTime().value;
-  return v.toDouble();
+  return Value().toDouble();
 }
 bool TField::AsBoolean() const {
   const TTarnField* slot = nullptr;
@@ -162,8 +198,8 @@
 QByteArray TField::AsBytes() const {
   const TTarnField* sf = StoreField();
   if (!sf) return AsString().toUtf8();
-  const auto a = dataset_->CurrentActive();
-  return a.data ? a.data->GetBytes(*sf) : QByteArray();
+  const TTarnRecordData* d = dataset_->ActiveRecordData();
+  return d ? d->GetBytes(*sf) : QByteArray();
 }
 
 QString TField::DisplayText() const {
@@ -172,6 +208,12 @@
     // The true flag asks the handler for display text; Text() passes false.
     OnGetText(const_cast<TField&>(*this), text, true);
     return text;
+  }
+  // Stored text and large objects are shown from the row's bytes; the cases for them below
+  // serve calculated and lookup fields.
+  const TTarnField* slot = nullptr;
+  if (HoldsBytes(kind_)) {
+    if (const TTarnRecordData* d = RowData(&slot)) return BytesDisplay(kind_, d->BytesView(*slot));
   }
   const QVariant v = Value();
   if (!v.isValid() || v.isNull()) return QString();
@@ -181,16 +223,13 @@
     case TTarnFieldKind::Currency: return FloatDisplay(v.toDouble(), DisplayFormat);
     case TTarnFieldKind::Date: return v.toDate().toString(ShortDateFormat());
     case TTarnFieldKind::Time: return v.toTime().toString(TimeFormat());
-    case TTarnFieldKind::DateTime: {
-      const QDateTime dt = v.toDateTime().toUTC();
-      return dt.date().toString(ShortDateFormat()) + QLatin1Char(' ') + dt.time().toString(TimeFormat());
-    }
+    case TTarnFieldKind::DateTime: return DateTimeText(v, TimeFormat());
     case TTarnFieldKind::Memo:
     // Memos show only their first line.
     case TTarnFieldKind::FmtMemo: return v.toString().section(QLatin1Char('\n'), 0, 0);
     case TTarnFieldKind::Blob: return QStringLiteral("(BLOB)");
     case TTarnFieldKind::Graphic: return QStringLiteral("(GRAPHIC)");
-    default: return AsString();
+    default: return ValueText(kind_, v);
   }
 }
 
@@ -215,7 +254,8 @@
 
 const TTarnRecordData* TTarnDataset::ActiveRecordData() const {
   // CurrentActive() without the calculated fields: a reader of stored bytes does not need
-  // the row's look-ups worked out.
+  // the row's look-ups worked out. The fields read their stored values through here, and
+  // CurrentActive() takes its row from here, so both always mean the same one.
   if (activeOverride_) return activeOverride_->data;
   // During edit or insert the buffer is the active row even if it has not been created.
   if (state_ == TDataSetState::Edit || state_ == TDataSetState::Insert) return editBuffer_ ? &*editBuffer_ : nullptr;
@@ -226,17 +266,18 @@
 TTarnDataset::TActiveBuffer TTarnDataset::CurrentActive() const {
   if (activeOverride_) return *activeOverride_;
   auto* self = const_cast<TTarnDataset*>(this);
-  if (state_ == TDataSetState::Edit || state_ == TDataSetState::Insert)
-    return TActiveBuffer{editBuffer_ ? &*editBuffer_ : nullptr, &self->editCalc_};
-  if (current_ < 0 || static_cast<size_t>(current_) >= view_.size()) return TActiveBuffer{nullptr, &self->currentCalc_};
+  const TTarnRecordData* data = ActiveRecordData();
+  if (state_ == TDataSetState::Edit || state_ == TDataSetState::Insert) return TActiveBuffer{data, &self->editCalc_};
+  if (!data) return TActiveBuffer{nullptr, &self->currentCalc_};
   // Calculated values are cached for currentCalcRow_. Code that changes the row or its data sets
   // that to -1 to force a recalculation, and const_cast is needed because this cache fills on
   // read.
   if (!extraFields_.empty() && currentCalcRow_ != current_) {
-    self->CalculateFields(view_[static_cast<size_t>(current_)]->data.get(), &self->currentCalc_, current_);
+    self->CalculateFields(data, &self->currentCalc_, current_);
     self->currentCalcRow_ = current_;
   }
-  return TActiveBuffer{view_[static_cast<size_t>(current_)]->data.get(), &self->currentCalc_};
+  // Asked for again, since a handler has run in between.
+  return TActiveBuffer{ActiveRecordData(), &self->currentCalc_};
 }
 
 void TTarnDataset::CalculateFields(const TTarnRecordData* data, std::vector<QVariant>* calc, int row) {
@@ -266,11 +307,13 @@
 }
 
 QVariant TTarnDataset::ReadValue(const TField& f) const {
+  if (f.role_ == TFieldRole::Data) {
+    const TTarnRecordData* data = ActiveRecordData();
+    if (!data || f.storeIndex_ < 0) return QVariant();
+    return ReadStoredValue(cursor_->fields[f.storeIndex_], *data);
+  }
+  // Only here are the row's lookups and OnCalcFields needed.
   const TActiveBuffer a = CurrentActive();
-  if (f.role_ == TFieldRole::Data) {
-    if (!a.data || f.storeIndex_ < 0) return QVariant();
-    return ReadStoredValue(cursor_->fields[f.storeIndex_], *a.data);
-  }
   // A calculated field outside the vector reads as null.
   if (!a.calc || static_cast<size_t>(f.calcIndex_) >= a.calc->size()) return QVariant();
   return (*a.calc)[static_cast<size_t>(f.calcIndex_)];
@@ -317,7 +360,10 @@
 QString TTarnDataset::DisplayTextAt(int row, const TField* field) {
   if (row == current_ && (state_ == TDataSetState::Edit || state_ == TDataSetState::Insert)) return field->DisplayText();
   const TTarnRecordData* data = view_[static_cast<size_t>(row)]->data.get();
-  if (!extraFields_.empty() && displayCalcRow_ != row) {
+  // A stored field needs the row's calculated values only for its OnGetText handler, which may
+  // read any field of the row; without one, displayCalc_ may still hold another row.
+  const bool needsCalc = field->role_ != TFieldRole::Data || field->OnGetText;
+  if (needsCalc && !extraFields_.empty() && displayCalcRow_ != row) {
     CalculateFields(data, &displayCalc_, row);
     displayCalcRow_ = row;
   }
